Floating-point audio files can contain NaN or infinite samples, and decoding passes them straight into the returned channels, where one bad value can spoil whatever is computed from it. Decode such samples as silence, before resampling, and keep finite samples as read, even those beyond ±1.

In readAll, each chunk that libsndfile delivers is appended to decoded.interleaved after only the total sample count has been checked; the values themselves are never looked at. Integer formats cannot produce a non-finite float, but a 32-bit float WAV can store NaN or infinity directly, and a 64-bit one can probably overflow to infinity when it is read as float. The engine decodes its assets, ambience and voices through decodeAudioData, so such a value can reach anything that plays them. A filter with feedback would probably keep a NaN in its state long after the sample has passed.

The right place is readAll, before the samples are stored. resample runs afterwards, and a sinc converter computes each output frame from many input frames, so one NaN would probably spread over its neighbours. Cleaning the planar result in decodeAudioData would then silence a whole stretch instead of one sample. I could throw EncodingError instead, but that would discard an otherwise usable recording because of one sample. Clamping infinity to full scale would put a loud click in the output, and NaN has no sensible clamped value, so zero suits both.

Take a mono float file at the context rate holding 0.5, NaN, 1.5, -infinity. At present decoded.interleaved receives exactly those four values. With the change it receives 0.5, 0, 1.5, 0. The 1.5 stays because float audio may legitimately exceed ±1, and limiting it is not the decoder's job. Zeroing in place also leaves the frame count alone, so timing and channel alignment hold. A file made up entirely of NaN decodes to silence rather than failing the check for no audio frames.

Only the first samples entries of chunk are valid after a short read, so the pass covers just those. A test should decode a float WAV with NaN and both infinities at an equal rate and check exact values, then decode it at a different rate and check that every output sample is finite. It still has to be checked that the build does not use fast-math flags, which can make std::isfinite always true.

@@ -1,8 +1,9 @@
 /*
  * Decodes an in-memory audio file into per-channel float arrays at a requested rate. The bytes
  * reach libsndfile through virtual-I/O callbacks over a MemoryReader. readAll reads them whole in
- * fixed chunks, with a cap on total samples. resample converts the result to the context rate, and
- * decodeAudioData splits it from interleaved to planar. Each failure shown surfaces as
+ * fixed chunks, with a cap on total samples, and turns NaN and infinite samples into silence.
+ * resample converts the result to the context rate, and decodeAudioData splits it from interleaved
+ * to planar. Each failure shown surfaces as
  * EncodingError or NotSupportedError, and the unique_ptr closes the sndfile handle on every path
  * after a successful open.
  */
@@ -80,6 +81,14 @@
     int rate = 0;
     std::vector<float> interleaved;
 };
+
+// Float files can store NaN or infinity, which would spread to neighbouring frames in the
+// resampler and on into the audio graph. Finite samples beyond ±1 are legitimate and stay.
+void silenceNonFinite(std::span<float> samples) {
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) sample = 0.0f;
+    }
+}
 
 Decoded readAll(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) throw EncodingError("Unable to decode audio data: no bytes");
@@ -106,6 +115,8 @@
         if (decoded.interleaved.size() + samples > MAX_SAMPLES) {
             throw EncodingError("Unable to decode audio data: the decoded audio is too long");
         }
+        // Only the samples just read: after a short read the rest of the chunk is stale.
+        silenceNonFinite(std::span<float>(chunk).first(samples));
         decoded.interleaved.insert(decoded.interleaved.end(), chunk.begin(),
                                    chunk.begin() + std::ptrdiff_t(samples));
     }
